The two-point cursor tests leave several things a user does unchecked. The hiding test looks only at cursor A's column, and never confirms that A was on screen beforehand, so it could pass with nothing drawn. A linked pair is dragged by B but not by A. Nothing covers showing the cursors again after hiding them, pressing between the handles, or moving the mouse after a release. Please cover these cases, have each test start from cursors proven to be visible, and keep every existing check at least as strict.

The weakest check is in the hiding test. It sends kCursorShow, takes cursor A's column, sends kCursorShow again and expects coloured_rows to be 0 there. It does not check that the column was ever red. If the first command drew nothing, the pixel check would still pass, because an empty column also has 0 red rows. It also ignores B's column and both handles, so a blue line left on the screen would go unnoticed.

A small example shows the difference. Suppose the plot is 401 pixels high, so the lines compute 400 rows. Today a run in which A is never painted gives 0 red rows after hiding, which is what the test expects. With the new start, the same run fails before the hide command, because A's column must first have more than 200 red rows.

That start already exists in a strict form in the first test. It checks the tool mode bit, that A is right of the plot's left edge and B left of its right edge, that both lines cover more than half of the rows, and that A's handle is red. I move that sequence into a fixture function, ShowCursors, and every test begins with it. The other tests gain these preconditions, and the first test loses none.

The existing checks in that sequence are ASSERTs, so they stop the test when the cursors are missing. A shared function that used only EXPECT would weaken this. ShowCursors therefore asserts that no failure has been recorded once it has looked at both cursors, and the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, so the wrapper is what makes the test itself stop.

Two questions come up again and again: are both cursors drawn where the drawer says they are, and is an old column free again? ExpectCursorsDrawn answers the first from the pixels of both lines and from HitTest at both handles. HitTest is documented to give 1 for A's handle, 2 for B's and 0 elsewhere, so checking it in the same place ties what is painted to what can be grabbed.

ExpectVacated answers the second question, and it cannot treat the colours alike. The wave is blue, so a column that B has left may still hold some blue pixels, and the present test allows fewer than a tenth of the rows there. For A it requires exactly 0 red rows. I keep both limits as they are. With 400 rows, 39 blue rows pass and 40 fail, while a single red row fails. The helper also requires that the cursor's colour is gone from the handle point.

For B's drag in the first test I keep the line check on its own and do not call ExpectCursorsDrawn. By then A has moved 150 pixels right and B 100 pixels left, and how close the handles come depends on the plot's width. If they overlapped, HitTest could reasonably answer for either cursor. I can still check that A's column stays at newA, since the two are not linked at that point.

The first test also has a natural place for the mouse moving on after the release. The existing mouse helper reports the left button as held during a move, so it cannot express this. A small hover helper sends a MouseMove with no button at all. After A is released at newA, a hover to newA + 40 must leave A at newA and B at xB. A view that forgot to end its drag would put A 40 pixels too far right, and the current checks would miss it because they send no move after the release.

The linked test grabs only B. The drawer has separate cursors A and B and moves the partner along, so grabbing A probably takes a different branch when it decides which one leads. I add a test that takes hold of A in a linked pair. The shift is half the distance from the plot's left edge to A, as the present test uses for B. With the edge at 100 and A at 200, the shift is 50, and A must land on 150.

For B in that new test I require only that its column is smaller than before, and not that it moved by exactly 50. The present test treats the partner the same way, with ASSERT_LT on movedA. The pair probably keeps its distance in plot entries, so rounding to pixels may differ a little. The line, the hit test and the vacated old columns then pin down that B really follows on the screen.

The link line needs its own baseline, so LinkCursors first checks that its row is empty between the handles and then that more than a quarter of the span is dark. This is what the existing linked test does, and sharing it lets the A case start from the same proof. After the A drag I also require that no dark pixels remain between B's new place and its old one, which would catch a line painted at the old length.

Showing the cursors again after hiding them deserves its own test, because a hide that cleared too much could leave them invisible or deaf to the mouse. I check that the shown bit is gone, call ShowCursors a second time and then drag B by 100 pixels. I read the columns after the second command. Whether the program keeps the old places or picks them afresh is not something this test should decide.

The last case is a press that misses both handles. Halfway between them HitTest must be 0, and a press there, dragged to B's handle and released, must leave both columns as they were. Ending on B's handle is deliberate: a view that looked for a handle during the move instead of at the press would pick B up. I stay in the row of the handles, because a press inside the plot could involve other tools that this test is not about.

I considered only adding the missing lines to the hiding test. That would close one gap, but each new case would then repeat the same mouse events and colour checks, and the preconditions would drift apart again. The intermediate moves of the first test stay written out, because there the button must remain down while the picture and the text view are read. The plain drags go through one drag helper, which also processes the pending events before anything is measured.

@@ -1,6 +1,7 @@
 // The two-point cursor as the user meets it: a time-series measurement handed
-// to the real host, the cursors switched on from the menu and dragged with the
-// mouse; what the graph view and the text view show, read from their pixels.
+// to the real host, the cursors shown, linked and hidden from the menu and
+// dragged with the mouse, one alone or both as a linked pair; what the graph
+// view and the text view show, read from their pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,21 @@
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// The mouse moved with no button down.
+void hover(QWidget* view, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// A whole drag: pressed, moved and released, and the pending events handled.
+void drag(QWidget* view, QPoint from, QPoint to) {
+    mouse(view, QEvent::MouseButtonPress, from);
+    mouse(view, QEvent::MouseMove, to);
+    mouse(view, QEvent::MouseButtonRelease, to);
+    QApplication::processEvents();
 }
 
 // Cursor A is red, B blue; where they cross the grid or a wave the view's AND
@@ -128,25 +144,68 @@
     QPoint handle(int x) { return QPoint(x - 5, plot().top - 10); }
     // Where the mouse takes hold of a handle: the cursor follows the mouse's x.
     QPoint grip(int x) { return QPoint(x, plot().top - 10); }
+    static int columnA() { return drawer().GetCursorA().m_iPixelX; }
+    static int columnB() { return drawer().GetCursorB().m_iPixelX; }
+    // Dark pixels between two columns of the row the link line is drawn in.
+    int linkDots(const QImage& image, int from, int to) { return dark_pixels(image, plot().top - 16, from, to); }
+
+    // Both cursors where the drawer has them: the line over most of the
+    // plot's height, and the handle answering above it.
+    void ExpectCursorsDrawn(const QImage& image) {
+        const CRect area = plot();
+        const int rows = area.Height() - 1;
+        EXPECT_GT(coloured_rows(image, columnA(), area, true), rows / 2);
+        EXPECT_GT(coloured_rows(image, columnB(), area, false), rows / 2);
+        EXPECT_EQ(drawer().HitTest(POINT{columnA(), area.top - 10}), 1);
+        EXPECT_EQ(drawer().HitTest(POINT{columnB(), area.top - 10}), 2);
+    }
+    // Neither line nor handle of the cursor is left at column x. The wave is
+    // blue too: where it crosses B's old column some pixels stay blue.
+    void ExpectVacated(const QImage& image, int x, bool red) {
+        const CRect area = plot();
+        const int rows = coloured_rows(image, x, area, red);
+        if (red) {
+            EXPECT_EQ(rows, 0);
+        } else {
+            EXPECT_LT(rows, (area.Height() - 1) / 10);
+        }
+        EXPECT_FALSE(is_colour(image.pixel(handle(x)), red));
+    }
+
+    // The menu's command on hidden cursors; both are on screen afterwards.
+    void ShowCursors() {
+        frame().OnCommand(kCursorShow);
+        ASSERT_EQ(model::host_hooks().GetToolMode() & model::kToolCursorShown, model::kToolCursorShown);
+        QApplication::processEvents();
+        const CRect area = plot();
+        ASSERT_GT(columnA(), area.left);
+        ASSERT_LT(columnB(), area.right);
+        const QImage image = shown();
+        ExpectCursorsDrawn(image);
+        ASSERT_TRUE(is_colour(image.pixel(handle(columnA())), true));
+        ASSERT_FALSE(HasFailure());
+    }
+    // The menu's command on shown cursors; the link line appears with it.
+    void LinkCursors() {
+        const int from = columnA() + 8;
+        const int to = columnB() - 8;
+        EXPECT_EQ(linkDots(shown(), from, to), 0);
+        frame().OnCommand(kCursorLink);
+        ASSERT_EQ(model::host_hooks().GetToolMode() & model::kToolCursorLinked, model::kToolCursorLinked);
+        QApplication::processEvents();
+        EXPECT_GT(linkDots(shown(), from, to), (to - from) / 4);
+    }
 
     shell_test::ProgramFolder program;
     CKVTApp app;
 };
 
 TEST_F(TimeCursor, DraggedCursorsMoveOnScreenAndTheTextViewFollowsTheDrag) {
-    frame().OnCommand(kCursorShow);
-    ASSERT_EQ(model::host_hooks().GetToolMode() & model::kToolCursorShown, model::kToolCursorShown);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
     const CRect area = plot();
-    const int oldA = drawer().GetCursorA().m_iPixelX;
-    const int xB = drawer().GetCursorB().m_iPixelX;
-    ASSERT_GT(oldA, area.left);
-    ASSERT_LT(xB, area.right);
+    const int oldA = columnA();
+    const int xB = columnB();
     const int rows = area.Height() - 1;
-    QImage before = shown();
-    ASSERT_GT(coloured_rows(before, oldA, area, true), rows / 2);
-    ASSERT_GT(coloured_rows(before, xB, area, false), rows / 2);
-    ASSERT_TRUE(is_colour(before.pixel(handle(oldA)), true));
 
     CTextView& text = *frame().GetTextView();
     const QImage textBefore = text.grab().toImage();
@@ -173,72 +232,117 @@
     // Released: still there, and the handle answers at its new place.
     mouse(&view(), QEvent::MouseButtonRelease, grip(newA));
     QApplication::processEvents();
-    QImage released = shown();
-    EXPECT_GT(coloured_rows(released, newA, area, true), rows / 2);
-    EXPECT_EQ(coloured_rows(released, oldA, area, true), 0);
-    EXPECT_EQ(drawer().HitTest(POINT{newA, area.top - 10}), 1);
+    // The mouse moving on without its button drags nothing.
+    hover(&view(), grip(newA + 40));
+    QApplication::processEvents();
+    EXPECT_EQ(columnA(), newA);
+    EXPECT_EQ(columnB(), xB);
+    const QImage released = shown();
+    ExpectCursorsDrawn(released);
+    ExpectVacated(released, oldA, true);
+    EXPECT_EQ(drawer().HitTest(POINT{oldA, area.top - 10}), 0);
 
     // Cursor B, dragged back to the left.
     const int newB = xB - 100;
-    mouse(&view(), QEvent::MouseButtonPress, grip(xB));
-    mouse(&view(), QEvent::MouseMove, grip(newB));
-    mouse(&view(), QEvent::MouseButtonRelease, grip(newB));
-    QApplication::processEvents();
-    ASSERT_EQ(drawer().GetCursorB().m_iPixelX, newB);
-    QImage moved = shown();
+    drag(&view(), grip(xB), grip(newB));
+    ASSERT_EQ(columnB(), newB);
+    EXPECT_EQ(columnA(), newA);
+    const QImage moved = shown();
     EXPECT_GT(coloured_rows(moved, newB, area, false), rows / 2);
-    // The wave is blue too: where it crosses B's old column some pixels stay blue.
-    EXPECT_LT(coloured_rows(moved, xB, area, false), rows / 10);
+    ExpectVacated(moved, xB, false);
 }
 
 TEST_F(TimeCursor, TheLinkLineAppearsAtOnceAndFollowsTheDraggedCursors) {
-    frame().OnCommand(kCursorShow);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
     const CRect area = plot();
-    const int linkRow = area.top - 16;
-    const int xA = drawer().GetCursorA().m_iPixelX;
-    const int xB = drawer().GetCursorB().m_iPixelX;
-    EXPECT_EQ(dark_pixels(shown(), linkRow, xA + 8, xB - 8), 0);
+    const int xA = columnA();
+    const int xB = columnB();
 
     // Linked: the dotted line joins the handles without a redraw of the graphs.
-    frame().OnCommand(kCursorLink);
-    ASSERT_EQ(model::host_hooks().GetToolMode() & model::kToolCursorLinked, model::kToolCursorLinked);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LinkCursors());
     const int span = xB - xA - 16;
-    EXPECT_GT(dark_pixels(shown(), linkRow, xA + 8, xB - 8), span / 4);
 
     // B dragged left takes A along (A stays inside the data); the line ends
     // at B's new place.
     const int shift = (xA - area.left) / 2;
     ASSERT_GT(shift, 16);
-    mouse(&view(), QEvent::MouseButtonPress, grip(xB));
-    mouse(&view(), QEvent::MouseMove, grip(xB - shift));
-    mouse(&view(), QEvent::MouseButtonRelease, grip(xB - shift));
-    QApplication::processEvents();
-    const int movedA = drawer().GetCursorA().m_iPixelX;
-    const int movedB = drawer().GetCursorB().m_iPixelX;
+    drag(&view(), grip(xB), grip(xB - shift));
+    const int movedA = columnA();
+    const int movedB = columnB();
     ASSERT_EQ(movedB, xB - shift);
     ASSERT_LT(movedA, xA);
     const QImage linked = shown();
-    EXPECT_GT(dark_pixels(linked, linkRow, movedA + 8, movedB - 8), span / 4);
-    EXPECT_EQ(dark_pixels(linked, linkRow, movedB + 8, xB + 8), 0);
-    EXPECT_GT(coloured_rows(linked, movedA, area, true), (area.Height() - 1) / 2);
-    EXPECT_EQ(coloured_rows(linked, xA, area, true), 0);
+    EXPECT_GT(linkDots(linked, movedA + 8, movedB - 8), span / 4);
+    EXPECT_EQ(linkDots(linked, movedB + 8, xB + 8), 0);
+    ExpectCursorsDrawn(linked);
+    ExpectVacated(linked, xA, true);
+    ExpectVacated(linked, xB, false);
 }
 
 TEST_F(TimeCursor, HidingTheCursorsClearsThemAndClearsThePluginsCursorFlag) {
-    frame().OnCommand(kCursorShow);
-    QApplication::processEvents();
-    const CRect area = plot();
-    const int xA = drawer().GetCursorA().m_iPixelX;
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
+    const int xA = columnA();
+    const int xB = columnB();
     CDrawGraph& graphs = *app.GetPlugin().GetDrawGraphPtr();
     graphs.SetShowCursorFlag(1);
 
     frame().OnCommand(kCursorShow);
     QApplication::processEvents();
     EXPECT_EQ(model::host_hooks().GetToolMode() & (model::kToolCursorShown | model::kToolCursorLinked), 0u);
-    EXPECT_EQ(coloured_rows(shown(), xA, area, true), 0);
+    const QImage hidden = shown();
+    ExpectVacated(hidden, xA, true);
+    ExpectVacated(hidden, xB, false);
     EXPECT_EQ(graphs.GetShowCursorFlag(), 0);
 }
 
+TEST_F(TimeCursor, HiddenCursorsComeBackWithTheNextCommandAndCanBeDragged) {
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
+    frame().OnCommand(kCursorShow);
+    QApplication::processEvents();
+    ASSERT_EQ(model::host_hooks().GetToolMode() & model::kToolCursorShown, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
+    const int xA = columnA();
+    const int xB = columnB();
+    drag(&view(), grip(xB), grip(xB - 100));
+    EXPECT_EQ(columnA(), xA);
+    ASSERT_EQ(columnB(), xB - 100);
+    const QImage moved = shown();
+    ExpectCursorsDrawn(moved);
+    ExpectVacated(moved, xB, false);
+}
+
+TEST_F(TimeCursor, DraggingCursorAOfALinkedPairTakesBAlong) {
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
+    ASSERT_NO_FATAL_FAILURE(LinkCursors());
+    const int xA = columnA();
+    const int xB = columnB();
+    const int shift = (xA - plot().left) / 2;
+    ASSERT_GT(shift, 16);
+    drag(&view(), grip(xA), grip(xA - shift));
+    ASSERT_EQ(columnA(), xA - shift);
+    const int movedB = columnB();
+    ASSERT_LT(movedB, xB);
+
+    const QImage linked = shown();
+    ExpectCursorsDrawn(linked);
+    ExpectVacated(linked, xA, true);
+    ExpectVacated(linked, xB, false);
+    EXPECT_GT(linkDots(linked, columnA() + 8, movedB - 8), (xB - xA - 16) / 4);
+    EXPECT_EQ(linkDots(linked, movedB + 8, xB + 8), 0);
+}
+
+// Only a press on a handle takes hold of a cursor, not a move that reaches one.
+TEST_F(TimeCursor, APressBetweenTheHandlesMovesNeitherCursor) {
+    ASSERT_NO_FATAL_FAILURE(ShowCursors());
+    const int xA = columnA();
+    const int xB = columnB();
+    const int between = (xA + xB) / 2;
+    ASSERT_EQ(drawer().HitTest(POINT{between, plot().top - 10}), 0);
+    drag(&view(), grip(between), grip(xB));
+    EXPECT_EQ(columnA(), xA);
+    EXPECT_EQ(columnB(), xB);
+    ExpectCursorsDrawn(shown());
+}
+
 }  // namespace
